The rule for accepting base64 text, strictly well-formed and of exactly the expected length, is written out twice: once for the public key and once for the update's signature. State it in one place so the two cannot drift apart. What is accepted or refused must stay the same.

Both decodePublicKey and verifyUpdate turn a QString into bytes in the same way. Each calls QByteArray::fromBase64Encoding on the Latin-1 text with AbortOnBase64DecodingErrors, then tests the result and compares decoded.size() with a libsodium constant. The only differences are that the key text is trimmed first and that the expected size is crypto_sign_PUBLICKEYBYTES for the key and crypto_sign_BYTES for the signature. Whoever changes the decoding options in one function has to remember the other, and verifyUpdate also carries the decoder's result type along just to reach signature.decoded later.

I want one file-local function that takes the text and the expected size, and returns the bytes, or an empty QByteArray when the text is malformed or has another length. decodePublicKey already reports failure as an empty array, so this convention fits and needs no further type. Calling decodePublicKey for the signature would not work, because it fixes the key's size and trims its input. Trimming therefore stays in decodePublicKey: a signature with a trailing newline is refused today, and moving the trim into the shared function would quietly start accepting it.

An empty result is an unambiguous failure here, since both expected sizes are greater than zero. In verifyUpdate, signature.isEmpty() can therefore replace the two tests on the decoder's result, while the check of trust.publicKey.size() stays beside it and leads to the same badSignature. The separate unsigned_ answer for an empty edSignature comes earlier and is unaffected. The call to crypto_sign_verify_detached has to read signature.constData() directly, because signature is now the byte array itself.

Take the text "AAAA", which decodes to three bytes. As a key it gives an empty QByteArray today, and as a signature it gives badSignature; both answers remain. The text "!!!!" fails in the decoder and ends the same way in each function. Tests should pin down those two inputs for both functions, along with a valid key surrounded by whitespace, which still decodes, and a valid signature followed by a newline, which is still refused.

@@ -67,15 +67,21 @@
     return {};
 }
 
+// The bytes that `base64` encodes; empty unless it is well-formed and gives exactly `size` bytes.
+QByteArray decodeBase64(const QString& base64, qsizetype size)
+{
+    const auto result = QByteArray::fromBase64Encoding(base64.toLatin1(),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || result.decoded.size() != size)
+        return {};
+    return result.decoded;
+}
+
 } // namespace
 
 QByteArray decodePublicKey(const QString& base64)
 {
-    const auto decoded = QByteArray::fromBase64Encoding(base64.trimmed().toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != crypto_sign_PUBLICKEYBYTES)
-        return {};
-    return decoded.decoded;
+    return decodeBase64(base64.trimmed(), crypto_sign_PUBLICKEYBYTES);
 }
 
 std::expected<void, UpdateError> verifyUpdate(int fd, const AppcastItem& item,
@@ -84,10 +90,8 @@
     using enum UpdateError::Case;
     if (item.edSignature.isEmpty())
         return std::unexpected(UpdateError::make(unsigned_));
-    const auto signature = QByteArray::fromBase64Encoding(item.edSignature.toLatin1(),
-                                                          QByteArray::AbortOnBase64DecodingErrors);
-    if (!signature || signature.decoded.size() != crypto_sign_BYTES ||
-        trust.publicKey.size() != crypto_sign_PUBLICKEYBYTES)
+    const QByteArray signature = decodeBase64(item.edSignature, crypto_sign_BYTES);
+    if (signature.isEmpty() || trust.publicKey.size() != crypto_sign_PUBLICKEYBYTES)
         return std::unexpected(UpdateError::make(badSignature));
     // A negative length means the feed gave none, and the size check below would have nothing to
     // compare against.
@@ -114,7 +118,7 @@
     if (sodium_init() < 0)
         return std::unexpected(UpdateError::make(badSignature));
     if (crypto_sign_verify_detached(
-            reinterpret_cast<const unsigned char*>(signature.decoded.constData()), file.bytes(),
+            reinterpret_cast<const unsigned char*>(signature.constData()), file.bytes(),
             static_cast<unsigned long long>(info.st_size),
             reinterpret_cast<const unsigned char*>(trust.publicKey.constData())) != 0)
         return std::unexpected(UpdateError::make(badSignature));
